Comparisons go wrong when the day looked back to lies before the earliest date a two-digit year can stand for. It is taken for a day a century later, so the file's newest date is compared instead of its oldest. Ten-year changes from 1950s base dates are lost, and the one-period heading and "Was" prices are wrong. Such comparisons should use the file's oldest date.

Both the one-period report and `ComparePerformance` work out the day to look back to as a number, turn it into text with `DayToText`, and hand that text to `FindNearestDate`. A date text has only a two-digit year, which `Dates.h` places in a 100-year window around `YearPivot`. With the pivot at 50, the window starts at 01Jan50. A day number before that date still converts to a text, but the text then names a day a hundred years later. The search goes to the wrong end of the axis and returns the newest date, which may even be later than the base date.

Take a file that runs from 01Jan50 to 01Jan59, with the newest date as base and the ten-year period of 3652 days. The wanted day is 01Jan49, its text is read as 2049, and the present lines find 01Jan59, the base itself. No ten-year change can come from that. With the wanted day held to 01Jan50, the search finds the first date, 3287 days back. That is 365 days short of 3652, about a tenth of the period and inside the one-fifth tolerance that `TPerformance` documents, so the comparison should hold when both closes are present.

A file that starts on 06Apr53 and ends on 06Apr58, with base 06Apr55, shows the other outcome. Ten years back is 06Apr45, read as 2045, so the present search finds 06Apr58, three years after the base. With the limit it finds 06Apr53, only 730 days back. The comparison still does not hold, but `FoundIndex`, `FoundDay` and `FoundPrice` now belong to the oldest date, and `Stop` can report that the file does not reach back far enough. Views that end on `Stop` will therefore probably leave out longer periods that they list today.

I put the limit in one small helper, `WantedDateText`, because the period heading and the comparison must look for the same day; correcting only one would let the heading disagree with the prices below it. `DateMinusPeriod` already stops at the window's first day, but it steps by calendar periods, while these comparisons count fixed days, so using it could shift ordinary results. The limit comes from `FirstDateText` at each call rather than a fixed 1950, so it follows the pivot. The replacement day does not distort the choice of date: every date the window can express lies on or after it, so the oldest date is the nearest one for any earlier day. The tolerance still has to be measured against the full `days`, and `days` itself is unchanged.

Wanted days inside the window give the same text as before: 182 days before 06Apr98 is still 06Oct97. A test should pin down both files above: for the first, that `FoundIndex` is 1 and the ten-year comparison is valid; for the second, that it is invalid with `Stop` set. It should also check that the one-period heading for the second file ends in 06Apr53, and keep an ordinary 1998 comparison as a guard.

@@ -25,6 +25,17 @@
 
 double DayOf(const TDatePrices& prices, int index) {
     return CodeToNumber(prices.GetDateCode(index));
+}
+
+// The text of the day that lies the given days before the base day, to search the file's dates
+// with. A date text has a two-digit year, so a day before the first one that a text can name would
+// be read as a day a hundred years later, and the search would find the file's newest date. The
+// first day that a text can name stands for any such day: the file's oldest date is the nearest to
+// both.
+std::string WantedDateText(double baseDay, int days) {
+    // Worked out at each call, as the first day follows the year pivot.
+    const double firstDay = TextToDay(FirstDateText());
+    return DayToText(std::max(baseDay - days, firstDay));
 }
 
 // A negative setting is treated as no decimals.
@@ -138,8 +149,9 @@
     const int base = BaseIndex(companies, spec);
     const TDatePrices& prices = companies.Prices;
     // The search replaces this text by the date it finds, so the header shows the date actually
-    // compared with and not the one worked out.
-    std::string found = DayToText(DayOf(prices, base) - days);
+    // compared with and not the one worked out. ComparePerformance searches with the same text, so
+    // the header and the rows agree on the date.
+    std::string found = WantedDateText(DayOf(prices, base), days);
     int foundIndex = 0;
     prices.FindNearestDate(found, foundIndex);
     report.AddHeader2Label("Period:", 8);
@@ -280,7 +292,9 @@
     const TDatePrices& prices = companies.Prices;
     TPerformance c;
     c.BaseDay = DayOf(prices, baseIndex);
-    std::string wanted = DayToText(c.BaseDay - days);
+    // Only the search is held to the days that a text can name; the tests below still measure the
+    // date found against the full number of days.
+    std::string wanted = WantedDateText(c.BaseDay, days);
     prices.FindNearestDate(wanted, c.FoundIndex);
     c.FoundDay = DayOf(prices, c.FoundIndex);
     const bool hasName = prices.ValidCompany(company);
